The receive frames row-edit test in the frame moves tests does not test what its cases describe. Every case whose name lacks the word "empty" gets invented frames in any blank row near the top of the table, so "as opened" and "delete the middle row" both save frames that nobody inserted. The saved text is never looked at, so this goes unnoticed. Each case should save exactly the rows its own steps produce, whatever it is called, and the test should check those saved rows along with the moves. Please also cover multiple inserts, replacing a deleted row, deleting at the end and blank rows.

The test RowsCarryWhereTheyCameFrom loads three frames, applies a list of insert and delete steps, and compares save.moves.moved_to with the expected positions. Between the steps and the save there is a loop that writes PGN "9" into blank rows. Its comment says that inserted rows get a frame, but the code does something else. It looks at rows 0 to 3 and fills every one whose PGN cell is empty, whether a step inserted that row or not.

The "as opened" case shows the problem. It has no steps, so rows 0, 1 and 2 hold PGNs 1, 2 and 3, and row 3 is blank because the file has only three rows. The loop reaches row 3 and sets its PGN to "9". The save therefore carries the PGNs 1, 2, 3, 9. The expected moves {1, 2, 3} still match, because a new row below the opened ones moves nothing, so the case passes without ever saving the table as it was opened.

"Delete the middle row" is further off. After the delete, rows 0 and 1 hold PGNs 1 and 3, and rows 2 and 3 are blank. The loop fills both, so the save holds 1, 3, 9, 9 although the case only deletes. The moves are {1, 0, 2} either way. Two invented frames sit in the saved table, and the comparison of moved_to has no means of noticing them.

The condition that turns the loop off is just as fragile. It searches the case name for the word "empty", so a string meant for SCOPED_TRACE decides what the test does. Rewording a name can silently change the input of its case. A case that inserts one blank row and one filled row cannot be expressed at all, because the choice applies to the whole case and not to a single step.

The timing of the fill matters as well. It runs once, after the last step. In "insert, then delete the inserted row" the row that gets deleted is therefore still blank, so the case never deletes a frame that was typed in. The fixed bound of four rows is a further limit: a frame inserted at row index 4 would stay blank, and the table would end there.

I want the step itself to say what it inserts. Step gets a third member, pgn, which defaults to an empty string. An insert step with a PGN creates a frame, an insert step without one leaves the row blank, and delete steps ignore the member. Because the default is a member initialiser, Step remains an aggregate, so the short forms {false, 1} and {true, 1} still work in the table of cases.

The PGN is set right after insert_row, inside the loop over the steps, and the separate fill loop goes away. A later step then acts on a row that already has content, which is the order in which a user works: insert a row, type into it, and then perhaps insert or delete another. For a blank insert, set_cell writes an empty text into a row that insert_row has just emptied, so I need no extra condition around the call.

A smaller repair would be to keep the loop and limit it to as many rows as the steps insert, or to put a flag on each case. Both still leave the test guessing afterwards which blank rows were meant to be filled, and a flag cannot describe a case that mixes blank and filled inserts. Recording the PGN in the step removes the guess, and it also lets two inserted frames have different PGNs, so that swapping them would show.

Correcting the input alone would leave the test unable to notice the same mistake again, since the moves are identical with and without the invented frames. So each case also states the PGNs it expects in the saved text. The opened frames have PGNs 1 to 3 and the inserted ones take 8 or 9, so a PGN identifies its row. Where moved_to says that frame 3 is now at position 2, the second saved PGN has to be 3.

To read those PGNs back I need what references_in already does: parse a text, walk the element children of the root, and collect one attribute per row. It is tied to the frame attribute of a table, and the receive frames table has none, because it is the table being referred to. I move the body into attribute_values, which takes the attribute name, and leave references_in as a one-line call with the same signature. Its existing callers still get the same strings, including "(none)" for a row without the attribute. The name passed to parse_xml_text becomes "written", since the text is no longer always a rewritten referring file.

With that in place, "as opened" gives the PGNs 1, 2, 3 where the present loop produces 1, 2, 3, 9, and "delete the middle row" gives 1, 3 instead of 1, 3, 9, 9. The expected moves of the five existing cases stay as they are. The case with the blank row at index 1 keeps {1, 0, 0}, and its saved text must now hold PGN 1 alone, which checks directly that the rows below the blank one are not saved.

Several further cases become worthwhile. Inserting 8 at row 0 and then 9 at row 2 turns 1, 2, 3 into 8, 1, 9, 2, 3, so the opened frames end up at positions 2, 4 and 5. Deleting row 1 and inserting a frame in the same place has to give {1, 0, 3}: the new frame sits where frame 2 was, but it must not pass for frame 2. If it did, references to the deleted frame would silently name the new one.

The ends of the content need cases too. Inserting a frame at row 3 adds a fourth saved row and moves nothing, while inserting a blank row there changes neither the moves nor the saved rows. Deleting the last row gives {1, 2, 0}. Deleting row 0 three times gives {0, 0, 0} and a text without rows, for which attribute_values returns an empty list. A blank row that is inserted and then deleted again must bring all three frames back into the save.

All of this stays within the test code and relies on behaviour the program already promises: cells and origins move together, the content ends at the first row with an empty PGN, and a row that did not come from the file has origin 0. The fixture comment should explain the choice of PGNs, and the opening comment should say that the last test now follows the saved rows as well as the moves. I expect every new case to hold with the program as it stands, and running the test has to confirm that.

@@ -5,7 +5,8 @@
  * table into rewrite_frame_references. That call returns a ReferenceRewrite for each referring
  * table that changes, holding the table, the count of changed rows and the new text.
  * save_frames_with_references then writes the frames text and those rewrites as one set. The last
- * test follows a loaded receive frames table through row edits to the moves its save carries.
+ * test follows a loaded receive frames table through row edits to the moves and the rows its save
+ * carries.
  */
 #include <map>
 #include <regex>
@@ -51,20 +52,25 @@
   return writer.text();
 }
 
-// Reads back the frame attribute of each row in document order; an empty value stays empty, which
-// is what a reference to a deleted frame becomes.
+// Reads back one attribute of each row in document order; an empty value stays empty, and a row
+// without the attribute reads as (none).
+std::vector<std::string> attribute_values(const std::string& text, const char* attribute) {
+  Result<XmlDocument> document = parse_xml_text(text, "written");
+  EXPECT_TRUE(document);
+  std::vector<std::string> values;
+  // The failed parse has already been reported by the EXPECT, and returning an empty list keeps the
+  // caller from dereferencing a missing document.
+  if (!document) return values;
+  for (const pugi::xml_node row : element_children(document->root())) {
+    const pugi::xml_attribute a = row.attribute(attribute);
+    values.push_back(a ? a.value() : "(none)");
+  }
+  return values;
+}
+
+// Reads back the frame attribute of each row; a reference to a deleted frame reads as empty.
 std::vector<std::string> references_in(Table table, const std::string& text) {
-  Result<XmlDocument> document = parse_xml_text(text, "rewritten");
-  EXPECT_TRUE(document);
-  std::vector<std::string> frames;
-  // The failed parse has already been reported by the EXPECT, and returning an empty list lets the
-  // caller's comparison fail instead of dereferencing a missing document.
-  if (!document) return frames;
-  for (const pugi::xml_node row : element_children(document->root())) {
-    const pugi::xml_attribute a = row.attribute(table_descriptor(table).frame_attribute);
-    frames.push_back(a ? a.value() : "(none)");
-  }
-  return frames;
+  return attribute_values(text, table_descriptor(table).frame_attribute);
 }
 
 using References = std::map<Table, std::vector<const char*>>;
@@ -238,22 +244,34 @@
   struct Step {
     bool insert;
     int row;
+    const char* pgn = "";  // typed into an inserted row; without one the row stays empty
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<int> moved_to;
+    std::vector<std::string> saved;  // the PGN of each row in the saved text
   };
   const Case cases[] = {
-      {"as opened", {}, {1, 2, 3}},
-      {"insert at the top", {{true, 0}}, {2, 3, 4}},
-      {"delete the middle row", {{false, 1}}, {1, 0, 2}},
-      {"insert, then delete the inserted row", {{true, 1}, {false, 1}}, {1, 2, 3}},
-      {"an empty row inserted stays empty: the rows below are not saved", {{true, 1}}, {1, 0, 0}},
+      {"as opened", {}, {1, 2, 3}, {"1", "2", "3"}},
+      {"insert at the top", {{true, 0, "9"}}, {2, 3, 4}, {"9", "1", "2", "3"}},
+      {"insert below the last frame", {{true, 3, "9"}}, {1, 2, 3}, {"1", "2", "3", "9"}},
+      // The second index counts the row that the first step inserted.
+      {"insert two frames", {{true, 0, "8"}, {true, 2, "9"}}, {2, 4, 5}, {"8", "1", "9", "2", "3"}},
+      {"delete the middle row", {{false, 1}}, {1, 0, 2}, {"1", "3"}},
+      {"delete the last row", {{false, 2}}, {1, 2, 0}, {"1", "2"}},
+      {"delete every row", {{false, 0}, {false, 0}, {false, 0}}, {0, 0, 0}, {}},
+      {"insert, then delete the inserted row", {{true, 1, "9"}, {false, 1}}, {1, 2, 3}, {"1", "2", "3"}},
+      // The new frame sits where frame 2 was, but frame 2 is gone all the same.
+      {"delete a row, then insert a frame in its place", {{false, 1}, {true, 1, "9"}}, {1, 0, 3}, {"1", "9", "3"}},
+      {"an empty row inserted stays empty: the rows below are not saved", {{true, 1}}, {1, 0, 0}, {"1"}},
+      {"an empty row inserted, then deleted", {{true, 1}, {false, 1}}, {1, 2, 3}, {"1", "2", "3"}},
+      {"an empty row inserted below the last frame", {{true, 3}}, {1, 2, 3}, {"1", "2", "3"}},
   };
   TempDir dir;
   const std::filesystem::path file = dir / "RCobDef.xml";
-  // Three frames with PGNs 1 to 3 and no empty key, so all three save as opened.
+  // Three frames with PGNs 1 to 3 and no empty key, so all three save as opened. Inserted frames
+  // take PGN 8 or 9, so a PGN in the saved text tells which row it is.
   write_text(file,
              "<COBID><row PGN=\"1\" ID_DEV=\"1\" Delete=\"N\" Mnemonic=\"a\"/><row PGN=\"2\" ID_DEV=\"1\" Delete=\"N\" "
              "Mnemonic=\"b\"/><row PGN=\"3\" ID_DEV=\"1\" Delete=\"N\" Mnemonic=\"c\"/></COBID>");
@@ -265,17 +283,17 @@
     for (const Step& step : c.steps) {
       if (step.insert) {
         table->cells.insert_row(step.row);
+        // Typed before the next step, so that later steps move or delete a row with its content.
+        table->set_cell(step.row, ReceiveColumn::kPgn, step.pgn);
       } else {
         table->cells.delete_row(step.row);
       }
     }
-    // Inserted rows get a frame unless the case is about an empty one.
-    if (std::string_view(c.name).find("empty") == std::string_view::npos) {
-      for (int r = 0; r < 4; ++r)
-        if (table->cell(r, ReceiveColumn::kPgn).empty()) table->set_cell(r, ReceiveColumn::kPgn, "9");
-    }
     const FramesSave save = receive_frames_save(*table);
     EXPECT_EQ(save.moves.moved_to, c.moved_to);
+    // The moves alone do not show extra rows below the opened ones, so the saved rows are compared
+    // too.
+    EXPECT_EQ(attribute_values(save.text, schema::kPgn), c.saved);
   }
 }
 
